The Word conversion tests don't pin what a batch of several files costs. A converter that slept after prints that had already finished, or that restarted Word or switched the printer for each file, could slow a long run unnoticed. Over a run of several files, the tests should show that time is spent waiting only on a busy print, and that Word start-up, printer switching and quitting happen once.

The per-file loop in ConvertWithWord is the hot path, and its cost has two parts: the wait on background printing after each file, and the work that should happen once per run. The test that refreshes the destination list does script `{0, 1}` for two files, but the 1 is there to make the converter wait during the second print so the list can be inspected. The empty-list test shows the printer being read, switched and set back, and Word quitting, but with no files it cannot tell per-run work from per-file work. Neither would probably notice an extra pause or an extra printer switch per file. This file only drives the converter, so the useful step here is to pin those costs, not to change the loop.

For the wait I use three files and the readings `{0, 1, 0, 0}`. The first print is done at its first reading, the second is busy once and then done, and the third is done at once. That gives four readings and a single sleep of 100 ms. A converter that also paused between files would record further sleeps, and one that read the status again after a 0 would make more than four readings. Under the present lines, the two-file script `{0, 1}` checks only how many PDFs are listed, so an extra 100 ms per file would pass there. Three files with the busy one in the middle also show that a wait on one file does not carry over to the next.

For the per-run work I list a .txt, an .rtf and a .doc file together. Three opens and a count of 3 prove that the loop really ran over all of them. The log must then hold one `CreateObject(Word.Application)`, one read of `Word.ActivePrinter`, one write of Quillset, one write of Office Printer and one quit. In the empty-list case, a converter that switched the printer inside the loop could look correct if it also switched once outside it. With three files, the repeated writes would show up in the list. Mixing the types also guards against switching per file type.

I considered comparing the complete call trace for three files, but it would repeat every page set-up call and fail for reasons unrelated to cost. Filtering with `CallsTo` keeps each check on the expensive calls. I also leave `env.dispatches` out of the several-file case. The window class declares `BetweenFiles`, which runs pending events from one file to the next, so the number of dispatches over a batch is not purely a matter of the print wait. Sleeps and status readings measure the wait directly.

Both cases rely on the scripted office and the fake environment, so no real time passes and nothing depends on the speed of the machine. They check counts and recorded values, not durations, and the converter's behaviour stays as it is.

@@ -68,6 +68,22 @@
   EXPECT_EQ(office.CallsTo("Word.BackgroundPrintingStatus").size(), 4u);
 }
 
+TEST_F(WordConversionTest, OnlyAPrintStillGoingOnCostsASleep) {
+  Source("a.txt");
+  Source("b.txt");
+  Source("c.txt");
+  // In file order: a.txt is done at once, b.txt is busy once and then done, c.txt is done at once.
+  // Only the busy reading sleeps, and a print that is done is not read again.
+  office.printingStatus = {0, 1, 0, 0};
+  ListSource("*.txt");
+
+  form.ConvertWithWord();
+
+  EXPECT_THAT(env.sleeps, ElementsAre(100));
+  EXPECT_EQ(office.CallsTo("Word.BackgroundPrintingStatus").size(), 4u);
+  EXPECT_EQ(form.ConvertedCount, 3);
+}
+
 TEST_F(WordConversionTest, DestinationListIsRefreshedAfterEveryFile) {
   Source("a.txt");
   Source("b.txt");
@@ -302,6 +318,25 @@
   EXPECT_THAT(env.eventLog, ElementsAre("1001 Word The office ended File: " + path));
 }
 
+TEST_F(WordConversionTest, SeveralFilesShareOneWordAndOnePrinterSwitch) {
+  // Starting Word and switching the printer are paid for once per run, whatever the number and
+  // the types of the files.
+  Source("a.txt");
+  Source("b.rtf");
+  Source("c.doc");
+  ListSource("*.*");
+
+  form.ConvertWithWord();
+
+  EXPECT_EQ(office.CallsTo("Word.Documents.Open").size(), 3u);
+  EXPECT_EQ(form.ConvertedCount, 3);
+  EXPECT_THAT(office.CallsTo("CreateObject"), ElementsAre("CreateObject(Word.Application)"));
+  EXPECT_THAT(office.CallsTo("Word.ActivePrinter"),
+              ElementsAre("Word.ActivePrinter", "Word.ActivePrinter=Quillset",
+                          "Word.ActivePrinter=Office Printer"));
+  EXPECT_EQ(office.CallsTo("Word.Quit").size(), 1u);
+}
+
 TEST_F(WordConversionTest, EmptyListStillSwitchesThePrinterAndQuits) {
   // With no files the printer is still read, switched and set back, and Word quits, in that order.
   ListSource("*.txt");
